The two coins share the same drawing: a round edge, a thin ring and a five-pointed star, with a white glint. Only the metal colour separates the gold coin from its pale look-alike, which is little to go on for something this small and moving. The pale coin should be recognisable by shape as well. Give it its own edge, its own inner ring and its own emblem, with a cooler glint to suit the metal. It should stay as wide and as tall as the gold coin, and the gold coin must look exactly as it does today.

PaintCoin takes a variant, but that variant decides only two values: `face` and `deep`. Everything after that is common to both coins. The disc is a circle of radius 12.5, the inner rim is a thin circle at radius 9, the emblem is a ten-point polygon forming a star, and the glint is one Sparkle at (10, 8). The comment says as much, since it calls the second coin a pale look-alike with the same struck star.

That makes colour the only cue. The disc is 25 pixels across, so the star and rim are details of a few pixels, and a player mostly reads the outline and the big light and dark areas. When both coins have the same outline and the same emblem, telling them apart depends on judging the hue of a small moving object. Shape is a sturdier cue, and today it carries no information here.

I considered simply pushing the two palettes further apart. That is a smaller change, but it still leaves one cue, and the gold and the grey-blue are already quite different hues. I also considered swapping only the emblem. That helps when the coin is looked at closely, but the emblem fits inside a radius of 7 and is partly covered by the glint. The outline is what survives best at this size, so the edge should change too.

So the pale coin gets a scalloped edge, a ring of dots in place of the continuous line, a crescent moon in place of the star, and a slightly blue glint. The gold coin keeps every shape it has. I want these choices in one place instead of scattered as `variant == 0` tests, so a small struct, CoinLook, holds the two metals, the glint colour, the number of lobes and whether the emblem is a crescent. PaintCoin picks one of two constants and reads from it. The choice keeps the present condition: 0 is gold, and any other value is pale.

For the edge, a signed distance function is the natural form, because Fill already takes one and derives both the anti-aliased coverage and the normal from it. SdCoinEdge starts from SdCircle and adds up to 1.2 pixels between the lobes, following a cosine of the angle. With zero lobes it returns the circle's distance directly, so the gold coin takes exactly the value it takes now. The wave is never negative, so the scalloped coin can only be cut inwards, never grow outwards.

The size matters because the two coins should remain interchangeable in the picture. With 12 lobes there is a crest every 30 degrees, which includes the four axis directions. The pale coin therefore still touches radius 12.5 at the top, bottom, left and right, and its notches go in to 11.3. Neither the fill box around the disc nor the halo radius of 15 has to change.

Adding a wave to a circle's distance does not give a true distance, and near the centre the angle changes very quickly from pixel to pixel. I checked whether that disturbs the lighting. Bevel uses the normal only within its rim width, here 3 pixels from the edge, and the face is flat further in, so the odd normals at the middle have no effect. At the edge the slope of the wave is moderate, about 0.58 pixels sideways per pixel, so the anti-aliasing stays reasonable.

One pixel shows the difference in outline. The pixel centred at (26.5, 18.5) lies about 12.02 from the coin's centre at (15, 15), at an angle of about 17 degrees, close to the middle of a notch. Today its distance is about -0.48 for both coins, so the disc covers it almost fully. With the new edge the gold coin still gets -0.48, while the pale coin gets about 0.67. That is above 0.5, so the disc leaves the pixel alone and only the halo shows there.

For the inner rim, I keep the thin circle for a plain-edged coin and place one dot under each lobe otherwise. The dots sit at the same radius of 9 and have a radius of 1.1. Neighbouring centres are about 4.66 pixels apart, which leaves roughly 2.4 pixels of clear metal between dots, enough that they do not blur back into a line. Tying the dots to the lobes avoids a second count that could drift out of step with the first. They need no lighting, so FillFlat does the job with the same darkened `deep` colour the line uses.

The crescent is one disc with another bitten out of its upper right, written as the maximum of one circle's distance and the negated distance of the other. The disc has radius 6.5 and the bite has radius 5.2. A crescent's weight lies to one side of its disc, so I move the disc slightly right and up to balance it on the coin. Its horns reach roughly 7.3 from the coin's centre, and the dots begin at 7.9, so the two stay apart.

The pixel centred at (19.5, 13.5) shows the emblem. Today it falls inside the right arm of the star by about 0.8 pixels, so it is fully covered with the bright emblem colour on both coins. On the gold coin that stays so. On the pale coin it lies almost at the centre of the bite, where the crescent's distance is about 5.06, so the plain face shows through. That open area on the right is what separates the moon from the star most clearly.

Both emblems share one shading lambda, with the same brightened face colour and the same bevel of 1.5 pixels. The crescent should look struck by the same press as the star, and sharing the lambda keeps their relief equal if someone tunes it later. The star's points, bounds and distance are as before, only moved into the helper that chooses between the two emblems.

The glint keeps its position, size and strength on both coins. Only its colour follows the look: the gold coin keeps its faintly warm white, and the pale one gets a faintly blue white. A warm glint on the grey-blue metal would work a little against the distinction I am trying to make.

A test should paint variant 0 and compare it with a picture taken before the change, since the gold coin must match pixel for pixel. For variant 1 it should check that the covered pixels differ from the gold coin's around a notch such as (26, 18), and that the emblem is absent at (19, 13), while the disc still reaches equally far along both axes. The exact look of the crescent at game size is a matter for the eye, so I would also view both coins side by side at their real size.

@@ -1,37 +1,93 @@
-// Coins, the coin collect burst, the power item, the hit spark and the bomb ring.
+// Coins (gold with a star, pale with a crescent), the coin collect burst, the power item, the hit
+// spark and the bomb ring.
 #include "art_kit.h"
 #include "painters.h"
 #include "pixel_font.h"
 
 namespace art {
 
-void PaintCoin(Canvas& c, int variant) {
-  // Gold coin (dropped by enemies) or its pale look-alike, a struck star on its face.
-  const Vec o{15, 15};
-  const Rgb face = variant == 0 ? Hex(0xf2b632) : Hex(0xb8c8dc);
-  const Rgb deep = variant == 0 ? Hex(0x9a5a10) : Hex(0x56657e);
-  Glow(c, o, 15, face, 0.35f, 2);
-  Fill(
-      c, Around(o, 13, 13), [&](Vec p) { return SdCircle(p, o, 12.5f); },
-      [&](const Sample& s) {
-        const float t = Clamp01((s.p.y - 3) / 24);
-        return Bevel(Mix(face * 1.15f, deep, t), s, 3.0f, 0.7f);
-      });
-  // Inner rim.
-  Fill(
-      c, Around(o, 10, 10), [&](Vec p) { return std::fabs(SdCircle(p, o, 9.0f)) - 0.6f; },
-      [&](const Sample&) { return deep * 0.9f; });
-  // A five-pointed star.
+namespace {
+
+// How a coin is struck. The two coins differ in edge, rim and emblem as well as in metal, so
+// that they are told apart by shape and not by colour alone.
+struct CoinLook {
+  Rgb face;       // metal in the light
+  Rgb deep;       // metal in shade, and the inner rim
+  Rgb glint;      // the sparkle at the upper left
+  int lobes;      // scallops around the edge, a rim dot under each; 0 for a plain edge and rim
+  bool crescent;  // a crescent moon on the face instead of a star
+};
+constexpr CoinLook kGoldCoin{Hex(0xf2b632), Hex(0x9a5a10), {1, 1, 0.9f}, 0, false};
+constexpr CoinLook kPaleCoin{Hex(0xb8c8dc), Hex(0x56657e), Hex(0xf0f8ff), 12, true};
+
+// Signed distance to a coin's edge: a circle of radius r, or a scalloped one whose lobes reach
+// out to r, so that both coins are equally wide.
+float SdCoinEdge(Vec p, Vec o, float r, int lobes) {
+  const float d = SdCircle(p, o, r);
+  if (lobes == 0) return d;
+  const Vec q = p - o;
+  // 0 on the crest of a lobe, 1 in the middle of the notch between two.
+  const float notch = 0.5f - 0.5f * std::cos(lobes * std::atan2(q.y, q.x));
+  return d + 1.2f * notch;
+}
+
+// Signed distance to a crescent moon: a disc with a smaller one bitten out of its upper right.
+// The disc sits a little off the coin's centre o to balance the crescent on the face.
+float SdCrescent(Vec p, Vec o) {
+  const Vec moon = o + Vec{1.2f, -0.4f};
+  const Vec bite = moon + Vec{3.2f, -1.2f};
+  return std::max(SdCircle(p, moon, 6.5f), -SdCircle(p, bite, 5.2f));
+}
+
+// A thin line around the face, or a ring of dots on a scalloped coin.
+void PaintCoinRim(Canvas& c, Vec o, const CoinLook& look) {
+  const Rgb colour = look.deep * 0.9f;
+  if (look.lobes == 0) {
+    FillFlat(
+        c, Around(o, 10, 10), [&](Vec p) { return std::fabs(SdCircle(p, o, 9.0f)) - 0.6f; },
+        colour);
+    return;
+  }
+  for (int i = 0; i < look.lobes; ++i) {
+    const Vec dot = o + Dir(Rad(360.0f * i / look.lobes)) * 9;
+    FillFlat(
+        c, Around(dot, 1.1f, 1.1f), [&](Vec p) { return SdCircle(p, dot, 1.1f); }, colour);
+  }
+}
+
+// The relief in the middle of the face: a crescent moon or a five-pointed star.
+void PaintCoinEmblem(Canvas& c, Vec o, const CoinLook& look) {
+  const auto shade = [&](const Sample& s) { return Bevel(look.face * 1.2f, s, 1.5f, 0.9f); };
+  if (look.crescent) {
+    Fill(c, Around(o, 8, 8), [&](Vec p) { return SdCrescent(p, o); }, shade);
+    return;
+  }
   std::vector<Vec> star;
   for (int i = 0; i < 10; ++i) {
     const float r = i % 2 == 0 ? 7.0f : 3.0f;
     star.push_back(o + Dir(Rad(-90 + 36 * i)) * r);
   }
   const Polygon st(star);
+  Fill(c, BoundsOf(st), [&](Vec p) { return st.Distance(p); }, shade);
+}
+
+}  // namespace
+
+void PaintCoin(Canvas& c, int variant) {
+  // Gold coin (dropped by enemies) with a star on its face, or the pale one: scalloped, with a
+  // dotted rim and a crescent moon.
+  const Vec o{15, 15};
+  const CoinLook& look = variant == 0 ? kGoldCoin : kPaleCoin;
+  Glow(c, o, 15, look.face, 0.35f, 2);
   Fill(
-      c, BoundsOf(st), [&](Vec p) { return st.Distance(p); },
-      [&](const Sample& s) { return Bevel(face * 1.2f, s, 1.5f, 0.9f); });
-  Sparkle(c, {10, 8}, 7, 4, Rad(45), {1, 1, 0.9f}, 0.8f);
+      c, Around(o, 13, 13), [&](Vec p) { return SdCoinEdge(p, o, 12.5f, look.lobes); },
+      [&](const Sample& s) {
+        const float t = Clamp01((s.p.y - 3) / 24);
+        return Bevel(Mix(look.face * 1.15f, look.deep, t), s, 3.0f, 0.7f);
+      });
+  PaintCoinRim(c, o, look);
+  PaintCoinEmblem(c, o, look);
+  Sparkle(c, {10, 8}, 7, 4, Rad(45), look.glint, 0.8f);
 }
 
 void PaintCoinBurst(Canvas& c, int) {
